The test that a wizard file with a climbing animation name is refused accepts an answer of 0 from LoadDefinition, whatever caused it. If the test's own wizard file became unreadable for another reason, the test would still pass. We want the tests to show that the same wizard file does load when its animation lies inside the data folder, so that the refusal clearly concerns the name.

AWizardWhoseAnimationClimbsOutIsRefusedUnopened writes wizards/climber.wzd with a WizardAnimFile that leads to the marker folder. It then expects LoadDefinition to answer 0, animFile to equal that of a fresh CWizard, and the watch to see nothing opened. All three expectations also hold when the definition fails before its animation name is even considered. LoadDefinition is documented to answer 0 when the file has no name, and it leaves the record untouched in that case. A mistake in the section heading, the Name key or the folder would therefore look exactly like the refusal that the test is about.

What is missing is a control: the same definition with only the animation name changed, which must load. For that comparison to mean anything, both tests have to use the same file text and the same call. I therefore move the writing of the file and the LoadDefinition call into a small fixture member, LoadWizardWithAnimation, which takes the animation name and the record to fill. Copying the text into a second test would be shorter to write, but the two copies could drift apart, and the control would then stop vouching for the refusing test.

The control uses the plain name wizard1. It first copies the forged wizard1.ani into the creatures folder of the data folder, because the animation is looked for as creatures\<name>.ani. Whether LoadDefinition itself checks that this file exists still has to be confirmed, but with the copy in place the test does not depend on the answer. The copy is taken from the forged data and not from the marker folder, so the watch is not disturbed by the test's own reading, and the control can also expect that nothing outside is opened.

Two inputs show the difference. With "..\\" + Climb("creatures\\wizard1"), LoadDefinition answers 0 and animFile keeps its default "noname", and the expectations for that stay as they are. With "wizard1", which has no case today, the new test expects 1, the name "Climber" and the animFile "wizard1". Now suppose the Name line were misspelt in the file text. The climbing names would still give 0 and "noname", so the present test would pass. The control would get 0 where it expects 1, and it would fail.

The control checks the name and the animation as well as the answer, because together they show that the file's contents reached the record. I leave MaxMana out, since it adds nothing to that. The refusing test keeps both of its climbing names and every expectation, and only the way it reaches LoadDefinition changes. The saved-game test would deserve a similar control, but loading a whole campaign probably needs more of the game set up than this fixture provides, so I keep to the wizard file here.

@@ -44,6 +44,13 @@
     return "..\\" + fs::path(outside_.Path()).filename().string() + "\\" + below;
   }
   void ExpectNothingOpenedOutside() { EXPECT_EQ(watch_.Opened(), std::vector<std::string>{}); }
+  // What LoadDefinition answers for a wizard file that differs from test to test in its
+  // animation's name alone. The animation is looked for as creatures\<name>.ani.
+  int LoadWizardWithAnimation(const std::string& anim, CWizard& wizard) const {
+    fs::create_directories(data_.File("wizards"));
+    data_.Write("wizards/climber.wzd", "[GENERAL]\nName=Climber\nMaxMana=5\nWizardAnimFile=" + anim + "\n");
+    return wizard.LoadDefinition("climber.wzd", 1, 0);
+  }
 
   testing_support::TempDir outside_;
   testing_support::TempDir data_{true};
@@ -81,14 +88,24 @@
   g_savedGameParts.Install(savedParts);
 }
 
+// The control of the refusal below: the same wizard file loads when its animation lies in the
+// data folder, so the climbing name alone is what is refused there.
+TEST_F(OutsideDataFolder, AWizardWhoseAnimationStaysInsideIsLoaded) {
+  const std::string forged = testing_support::ForgedDataDir();
+  fs::create_directories(data_.File("creatures"));
+  fs::copy_file(forged + "/creatures/wizard1.ani", data_.File("creatures/wizard1.ani"));
+  CWizard wizard;
+  EXPECT_EQ(LoadWizardWithAnimation("wizard1", wizard), 1);
+  EXPECT_STREQ(wizard.name, "Climber");
+  EXPECT_STREQ(wizard.animFile, "wizard1");
+  ExpectNothingOpenedOutside();
+}
+
 TEST_F(OutsideDataFolder, AWizardWhoseAnimationClimbsOutIsRefusedUnopened) {
-  fs::create_directories(data_.File("wizards"));
-  // The animation is looked for as creatures\<name>.ani.
   for (const std::string& anim : {"..\\" + Climb("creatures\\wizard1"), "../" + Climb("creatures/wizard1")}) {
     SCOPED_TRACE(anim);
-    data_.Write("wizards/climber.wzd", "[GENERAL]\nName=Climber\nMaxMana=5\nWizardAnimFile=" + anim + "\n");
     CWizard wizard;
-    EXPECT_EQ(wizard.LoadDefinition("climber.wzd", 1, 0), 0);
+    EXPECT_EQ(LoadWizardWithAnimation(anim, wizard), 0);
     EXPECT_STREQ(wizard.animFile, CWizard{}.animFile);
     ExpectNothingOpenedOutside();
   }
